The key sort test barely exercises the sort's shortcut of skipping a byte that all keys share. The only hand-written list that needs some passes but not all four is one whose keys differ in the lowest byte. A fault in skipping a middle or low byte, or in handing back the result after two or three passes, could go unnoticed. Cover all sixteen combinations of differing key bytes, for positive and for negative keys, with equal keys among them, and add small readable lists for two and three differing bytes. Existing checks stay.

SortByKey makes up to four passes, one per byte of the key's sortable bits, and skips a pass when all keys share that byte. Each pass that runs swaps the roles of entries and scratch, and when an odd number of passes has run the result lies in scratch and is swapped back at the end. So the outcome depends on which bytes differ, both through the skip decision and through the parity of the passes. That is the part I want the test to pin down.

The table in the present test has few lists for this. "all equal" runs no pass. "one byte apart" has the bit patterns 3F800001, 3F800000, 3F800002 and 3F800000, so it runs one pass. "zeros of both signs are equal" mixes -1, 0 and 1, and because the bits of negative keys are inverted, all four bytes differ there. The larger lists, many and spread, probably differ in all four bytes too. That leaves two and three passes without a list, and no list where a shared byte lies below or between differing ones.

I first add two short lists next to "one byte apart", because a failure in five keys can be worked out by hand. The keys 0x1.020002p0f, 0x1.000002p0f, 0x1.02p0f, 1.0f and 0x1.000002p0f have the bits 3F810001, 3F800001, 3F810000, 3F800000 and 3F800001. Bytes 0 and 2 differ, while byte 1 is zero throughout. The expected places are 3, 1, 4, 2, 0, with the two equal keys at places 1 and 4 in their old order. The present table has no such input, so a sort that went wrong after a skipped middle byte could pass it.

The second list is 0x1.0002p0f, 2.0f, 1.0f and 0x1.0002p0f, with the bits 3F800100, 40000000, 3F800000 and 3F800100. Here the lowest byte is shared and the other three differ, so three passes run and the result has to come back from scratch. The expected places are 2, 0, 3, 1. Both lists go through the existing loop and are compared with std::stable_sort, so no expected order has to be written out.

Two lists still leave most combinations open, so a second test walks all sixteen. Writing sixteen more rows of hex floats would be hard to read and easy to get wrong. Using random bits for whole keys would not help either, since nearly every such list differs in all four bytes. Building keys from a base value and varying only the chosen bytes gives exactly the lists I need.

The construction has a few traps. If the sign varied, the inversion for negative keys would make every byte differ, so the sign has to stay that of the base. The exponent must also stay away from infinity and NaN. Varying only the two lowest bits of a byte settles both: 0.2f has the top byte 3E, which then ranges over 3C to 3F. It also gives at most 4 to the fourth, that is 256, distinct keys, so 600 keys always contain equal ones and stability is checked in every combination.

Because the whole value of the new test lies in its keys, it first checks them. It compares each key's SortableKeyBits with those of the first key and collects the bytes that differ, and this set must equal the requested one. Without that check, a later change to the construction could quietly turn all sixteen rounds into the four-pass case. The generator has a fixed seed, so the keys are the same on each run.

The negative base matters because its sortable bits come from the other branch of SortableKeyBits, where larger magnitudes must sort first. Scratch is kept across the rounds of the new test, as it is in the existing loop. The key construction needs std::bit_cast, so the test includes the bit header itself, and the opening comment now mentions the differing bytes. The sort itself needs no change, since its logic already handles these cases.

@@ -1,8 +1,9 @@
 // The render lists' key sort against a stable comparison sort: the same order for keys of every sign
-// and size, equal keys (-0 with +0) in the order they stood.
+// and size, whichever of their bytes differ, equal keys (-0 with +0) in the order they stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,6 +41,18 @@
     return places;
 }
 
+// Keys near the base, of its sign, whose bits differ in the chosen bytes alone (bit b of bytes stands
+// for byte b). Each byte takes four values at most, so among this many keys some are always equal.
+std::vector<float> KeysApartIn(unsigned bytes, float base, std::mt19937& rng) {
+    uint32_t mask = 0;
+    for (int b = 0; b < 4; ++b)
+        if ((bytes >> b) & 1) mask |= 3u << (8 * b);
+    std::vector<float> keys;
+    for (int i = 0; i < 600; ++i)
+        keys.push_back(std::bit_cast<float>(std::bit_cast<uint32_t>(base) ^ (uint32_t(rng()) & mask)));
+    return keys;
+}
+
 }  // namespace
 
 TEST(KeySort, OrdersAsAStableSortByKey) {
@@ -61,6 +74,9 @@
         {"zeros of both signs are equal", {0.0f, -0.0f, 0.0f, -0.0f, -1.0f, 1.0f}},
         {"all equal", {0.1f, 0.1f, 0.1f, 0.1f}},
         {"one byte apart", {0x1.000002p0f, 1.0f, 0x1.000004p0f, 1.0f}},
+        {"two bytes apart, a shared one between",
+         {0x1.020002p0f, 0x1.000002p0f, 0x1.02p0f, 1.0f, 0x1.000002p0f}},
+        {"three bytes apart, the lowest shared", {0x1.0002p0f, 2.0f, 1.0f, 0x1.0002p0f}},
         {"many with equal keys", many},
         {"spread", spread},
     };
@@ -68,3 +84,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(SortedPlaces(Entries(c.keys), scratch), StablePlaces(Entries(c.keys))) << c.name;
 }
+
+// The sort skips a byte all keys share: every choice of bytes to skip, and so every number of passes.
+TEST(KeySort, OrdersByWhicheverBytesDiffer) {
+    std::mt19937 rng(5);
+    std::vector<Entry> scratch;
+    for (float base : {0.2f, -0.2f}) {
+        for (unsigned bytes = 0; bytes < 16; ++bytes) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", bytes " << bytes);
+            const std::vector<float> keys = KeysApartIn(bytes, base, rng);
+            unsigned apart = 0;  // the bytes that differ as the sort sees them
+            for (float key : keys) {
+                const uint32_t diff = SortableKeyBits(key) ^ SortableKeyBits(keys.front());
+                for (int b = 0; b < 4; ++b)
+                    if ((diff >> (8 * b)) & 0xFF) apart |= 1u << b;
+            }
+            EXPECT_EQ(apart, bytes);
+            EXPECT_EQ(SortedPlaces(Entries(keys), scratch), StablePlaces(Entries(keys)));
+        }
+    }
+}
